The mini widget and the reminder corner card repeat their measurements in several places: the card rectangle, the corner radius, the label row, the title wrapping and the button row. Comments ask the reader to keep those copies equal, and one has already drifted. The corner card's repaint box assumes a label row 12 points high, while the pulsing dot follows the real row height. Each card should be measured once, with faces, click areas, window shape and the dot's repaint box agreeing. Apart from that box now following the dot, both cards should look and respond as they do today.

Both small cards draw, report their controls and describe their window shape from the same handful of numbers, but each method works those numbers out for itself. In MiniScene the rectangle 14, 14, 264 by the panel height less 28 is written three times: in controls(), in opaqueShape() and in paint(). The corner radius of 16 is repeated in the same way. A comment in opaqueShape() says that it must keep the same card and radius as paint(), so the agreement rests on whoever edits the file next.

The mini widget also has a hidden dependency on the order of its controls. ringRect() calls controls() and takes the front entry as the space for the ring, and paint() does the same for its texts. If somebody puts another control first, the ring moves without any compiler complaint. It is also wasteful, because paint() builds the whole control list, tooltips included, and then ringRect() builds it again just to find one rectangle.

The corner card has more copies still. cardRect() wraps the title at 288 points and three lines to find its height, and paint() wraps it again with the same font, width and limit to draw it. The label row height is computed in cardRect(), in cornerDot() and in paint(). The comments beside them warn that the dot would leave its label, or the title would run into the buttons, if one of these changed alone.

One of those copies is already wrong. damage() returns a 40 by 40 box that starts 2 points below the card's top, so the middle of the box is 22 points down. That is the dot's centre only when the label row is exactly 12 points high, as its own comment says. The dot itself is placed at 16 plus half the real row height, and the row is the larger of 12 and the font's height.

With a row 14 points high, the dot's centre is 16 + 7 = 23 points below the card's top, while the box runs from 2 to 42 and is centred on 22. The box leaves 21 points above the dot and only 19 below. With a row 20 points high, which a fallback font for another script could give, the centre is at 26 and only 16 points remain below it. The lower edge of the glow could then be left unpainted as it pulses.

I could just correct the constant in damage() by adding the row height there. That would be a fourth place that computes the same height, which is how the fault came about. So I prefer one layout function per card, returning a small struct of rectangles that every geometric method reads. The structs and functions can live in the anonymous namespace of this file, which leaves the class declarations alone.

For the mini widget, miniLayout() gives the card, the click area, the ring, the space for the texts and the two buttons, all already mirrored for right-to-left. For the corner card, cornerLayout() gives the card, the dot, the label, the wrapped title with its lines, and the buttons. The two cards share the shadow, face and border, so a single paintCardFace() draws those with the border colour passed in, and kCardRadius serves both the face and the window shape.

A worked example checks that the mini widget keeps its numbers. In the 292 by 164 panel the card is 264 by 136, and the inner area runs from 29 to 263 across and from 27 to 137 down. With buttons 28 high, their top is at 109 and the click area is 72 high, centred on 63. The ring starts at 31, 40 and the texts at 92, which leaves 171 points for them. These are the same results as the present expressions give.

In right-to-left the same panel puts the ring from 215 to 261 and the texts from 29 to 200, again as today. The corner card currently mirrors within the whole card, whereas I want to mirror within its inner area. The inset is 16 on both sides, so the two rectangles have the same vertical axis and the mirrored places come out equal.

There is one small difference in how the corner card treats its buttons. Today the height and the row position come from the first button alone. I take the taller of the two in both places, as the mini widget already does. Both buttons are compact ones measured with the same minimum width, so their heights are probably always equal and the result does not change; if they ever differed, the row would still fit above the padding.

The label font is another detail to check. cardRect() measures the plain font while paint() and cornerDot() use the tracked one. The present comment states that letter spacing affects widths and not heights, so using the tracked font for every measurement keeps the card's height. A title that wraps to no lines still takes the height of one line, so I keep that minimum in the layout.

damage() on the corner card then takes the dot's rectangle from the layout and puts 20 points on each side of its centre. For a row 12 points high this is exactly the old box. For a row 14 high it runs from 3 to 43 below the card's top, and for a row 20 high from 6 to 46. Sideways it still starts at the card's edge, because the dot's centre is 20 points in, and it follows the dot to the other side in right-to-left.

The cost per frame deserves a thought, since hosts ask for damage once per display frame. The corner card already wraps the title and measures a button there through cardRect(); the full layout adds the second button and the width of the label, which is modest. The mini widget's paint() gets cheaper, because it measures once and builds the control list only when the faces of the controls are wanted.

ringRect() and cardRect() are called by tests, so both keep their signatures and simply return a rectangle from the layout. The order, titles, tooltips and enabled states of the controls stay as they are. A test should pin down that the corner card's damage box is centred on the dot for a label row taller than 12 points, in both text directions. It should also check that the mini widget's ring lies inside the restore area, and that neither card's buttons leave the card.

@@ -5,7 +5,8 @@
  * same frame, so faces, click areas and repaint regions agree. The meeting scene keeps its current
  * layout object and its last measured column between calls. It and the widget also remember the
  * last frame given to damage, which overwrites that memory, so damage belongs once before each
- * repaint.
+ * repaint. The small widget and the corner card are each measured by one function, and their
+ * faces, click areas and window shapes are all read from its result.
  */
 #include "countdown/MeetingScene.h"
 
@@ -550,40 +551,87 @@
     p.restore();
 }
 
+// What the two cards, the mini widget and the reminder corner card, have in common.
+
+namespace {
+constexpr double kCardMargin = 14;  // the room around a card for its shadow
+constexpr double kCardRadius = 16;  // of the painted face and of the window shape
+
+// The shadow, the face and the one-point border of a card.
+void paintCardFace(QPainter &p, const QRectF &card, const QColor &border)
+{
+    SceneKit::paintRoundedShadow(p, card, kCardRadius, QColor(0, 0, 0, 140), 14, QPointF(0, 4));
+    p.setPen(QPen(border, 1));
+    p.setBrush(DesignColors::card());
+    // The half-point inset centres the one-point border inside the card's edge, which keeps it
+    // sharp and within the card.
+    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+}
+
+struct CardButtons {
+    QRectF first, second;
+};
+
+// Two buttons side by side on the bottom of a card's inner area, the first one where reading
+// starts. They share their top edge, which leaves room for the taller one.
+CardButtons cardButtons(const QSizeF &first, const QSizeF &second, const QRectF &inner, const SceneFrame &frame)
+{
+    const double y = inner.bottom() - std::max(first.height(), second.height());
+    return {SceneKit::mirrored(QRectF(QPointF(inner.left(), y), first), inner, frame),
+            SceneKit::mirrored(QRectF(QPointF(inner.left() + first.width() + 10, y), second), inner, frame)};
+}
+}  // namespace
+
 // Mini widget: a 264-point card padded 14 on every side of the 292 x 164 panel.
 
+namespace {
+// Where the parts of the widget sit, already mirrored for right to left.
+struct MiniLayout {
+    QRectF card;
+    QRectF area;  // above the buttons: a click here restores the full screen
+    QRectF ring, texts;  // side by side in the area
+    CardButtons buttons;
+};
+
+MiniLayout miniLayout(const SceneFrame &frame)
+{
+    MiniLayout l;
+    l.card = QRectF(kCardMargin, kCardMargin, 264, frame.size.height() - 2 * kCardMargin);
+    const QRectF inner = l.card.adjusted(15, 13, -15, -13);
+    l.buttons = cardButtons(SceneKit::screenButtonSize(Mivora::tr("Join now"), true, 90),
+                            SceneKit::screenButtonSize(Mivora::tr("Decline"), true, 90), inner, frame);
+    // In a panel 164 high the inner area runs from 27 to 137; buttons 28 high start at 109, and
+    // the click area above, ending 10 points earlier, is 72 high.
+    l.area = QRectF(inner.left(), inner.top(), inner.width(), l.buttons.first.top() - 10 - inner.top());
+    // The ring's line is 4 wide, so it reaches 2 points outside its rectangle; the inset of 2
+    // keeps it within the area.
+    const QRectF ring(l.area.left() + 2, l.area.center().y() - 23, 46, 46);
+    // After the ring come 2 points for the outer half of its line and a gap of 13. In an area 234
+    // wide that leaves 234 - 63 = 171 for the texts.
+    const double textsLeft = ring.right() + 2 + 13;
+    const QRectF texts(textsLeft, l.area.top(), l.area.right() - textsLeft, l.area.height());
+    l.ring = SceneKit::mirrored(ring, l.area, frame);
+    l.texts = SceneKit::mirrored(texts, l.area, frame);
+    return l;
+}
+}  // namespace
+
 std::vector<SceneControl> MiniScene::controls(const SceneFrame &frame)
 {
-    const QRectF card(14, 14, 264, frame.size.height() - 28);
-    const QRectF inner = card.adjusted(15, 13, -15, -13);
-    const QSizeF join = SceneKit::screenButtonSize(Mivora::tr("Join now"), true, 90);
-    const QSizeF decline = SceneKit::screenButtonSize(Mivora::tr("Decline"), true, 90);
-    // The buttons stand on the bottom of the inner area. In a panel 164 high it runs from 27 to
-    // 137; buttons 28 high start at 109, and the click area above, ending 10 points earlier, is 72
-    // high.
-    const double rowY = inner.bottom() - std::max(join.height(), decline.height());
+    const MiniLayout mini = miniLayout(frame);
     using A = SceneControl::Action;
     using S = SceneControl::Style;
-    // The restore area must stay first: ringRect() and paint() take the front entry as the space
-    // for the ring and the texts.
     return {
         {A::restore, S::area, false, QString(), Mivora::tr("Click to bring the full-screen countdown back."),
-         QRectF(inner.left(), inner.top(), inner.width(), rowY - 10 - inner.top()), true},
+         mini.area, true},
         {A::joinNow, S::primary, true, Mivora::tr("Join now"),
-         Mivora::tr("Open the meeting link now and dismiss this countdown."),
-         SceneKit::mirrored(QRectF(QPointF(inner.left(), rowY), join), inner, frame), frame.state.hasLink},
+         Mivora::tr("Open the meeting link now and dismiss this countdown."), mini.buttons.first, frame.state.hasLink},
         {A::decline, S::secondary, true, Mivora::tr("Decline"), Mivora::tr("Skip this meeting and dismiss the countdown."),
-         SceneKit::mirrored(QRectF(QPointF(inner.left() + join.width() + 10, rowY), decline), inner, frame), true},
-    };
-}
-
-QRectF MiniScene::ringRect(const SceneFrame &frame)
-{
-    // The ring's line is 4 wide, so it reaches 2 points outside its rectangle; the inset of 2
-    // keeps it within the area.
-    const QRectF area = controls(frame).front().rect;
-    return SceneKit::mirrored(QRectF(area.left() + 2, area.center().y() - 23, 46, 46), area, frame);
-}
+         mini.buttons.second, true},
+    };
+}
+
+QRectF MiniScene::ringRect(const SceneFrame &frame) { return miniLayout(frame).ring; }
 
 std::optional<SpokenTimer> MiniScene::spokenTimer(const SceneFrame &frame)
 {
@@ -592,28 +640,20 @@
 
 QRegion MiniScene::opaqueShape(const SceneFrame &frame)
 {
-    // Must keep the same card and corner radius as paint(). The shadow is drawn outside this
-    // shape.
-    return roundedRegion(QRectF(14, 14, 264, frame.size.height() - 28), 16);
+    // The shadow is drawn outside this shape.
+    return roundedRegion(miniLayout(frame).card, kCardRadius);
 }
 
 void MiniScene::paint(QPainter &p, const SceneFrame &frame)
 {
-    const QRectF card(14, 14, 264, frame.size.height() - 28);
+    const MiniLayout mini = miniLayout(frame);
     p.save();
     if (frame.rightToLeft())
         p.setLayoutDirection(Qt::RightToLeft);
     p.setRenderHint(QPainter::Antialiasing);
-    SceneKit::paintRoundedShadow(p, card, 16, QColor(0, 0, 0, 140), 14, QPointF(0, 4));
-    p.setPen(QPen(hovered ? DesignColors::muted() : DesignColors::hairline(), 1));
-    p.setBrush(DesignColors::card());
-    // The half-point inset centres the one-point border inside the card's edge, which keeps it
-    // sharp and within the card.
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-
-    const auto ctl = controls(frame);
-    const QRectF area = ctl.front().rect;
-    const QRectF ring = ringRect(frame);
+    paintCardFace(p, mini.card, hovered ? DesignColors::muted() : DesignColors::hairline());
+
+    const QRectF ring = mini.ring;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(DesignColors::hairline(), 4, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(ring);
@@ -631,11 +671,7 @@
                               displayFont(minutes ? 13 : 16, QFont::Black), DesignColors::ivory());
 
     // The texts beside the ring, from its far side to the area's edge.
-    const double ringLeft = area.left() + 2;
-    // After the ring come 2 points for the outer half of its line and a gap of 13. In an area 234
-    // wide that leaves 234 - 63 = 171 for the texts.
-    const QRectF texts = SceneKit::mirrored(
-        QRectF(ringLeft + 46 + 2 + 13, area.top(), area.right() - (ringLeft + 46 + 2 + 13), area.height()), area, frame);
+    const QRectF texts = mini.texts;
     // In right-to-left each line ends at the right edge, so its start depends on its own width.
     const auto lineX = [&](const QFont &font, const QString &line) {
         return frame.rightToLeft() ? texts.right() - ::textWidth(font, line) : texts.left();
@@ -647,7 +683,7 @@
     // The three lines and their two gaps are centred as one block on the area, level with the
     // ring.
     const double blockH = lf.height() + 2 + tf.height() + 2 + hf.height();
-    double y = area.center().y() - blockH / 2;
+    double y = mini.area.center().y() - blockH / 2;
     p.setFont(label);
     p.setPen(frame.palette.mint);
     const QString starting = Mivora::tr("MEETING STARTING");
@@ -665,7 +701,7 @@
     const QString expand = Mivora::tr("Click to expand");
     SceneKit::drawText(p, QPointF(lineX(hint, expand), y + hf.ascent()), expand);
     if (frame.paintControls)
-        paintControlFaces(p, ctl, frame.palette);
+        paintControlFaces(p, controls(frame), frame.palette);
     p.restore();
 }
 
@@ -684,13 +720,48 @@
 // Corner card: 320 wide plus 14 on every side, in the panel's bottom-right corner.
 
 namespace {
-// The centre of the pulsing dot at the start of the label row.
-QPointF cornerDot(const SceneFrame &frame, const QRectF &card)
-{
-    // The row height must be worked out as in paint(), or the dot would not be level with its
-    // label. In a row 14 high the 8-point dot starts 16 + 7 - 4 = 19 below the card's top.
-    const double rowH = std::max(12.0, QFontMetricsF(tracked(bodyFont(10, QFont::Bold), 2)).height());
-    return SceneKit::mirrored(QRectF(card.left() + 16, card.top() + 16 + rowH / 2 - 4, 8, 8), card, frame).center();
+QFont cornerLabelFont() { return tracked(bodyFont(10, QFont::Bold), 2); }
+QFont cornerTitleFont() { return displayFont(17, QFont::Bold); }
+
+// Where the parts of the card sit, already mirrored for right to left.
+struct CornerLayout {
+    QRectF card;
+    QRectF dot, label;  // the label row
+    QRectF title;
+    QString labelText;
+    QStringList titleLines;
+    CardButtons buttons;
+};
+
+// Measures the rows from top to bottom, then hangs the card from the panel's bottom-right corner.
+CornerLayout cornerLayout(const SceneFrame &frame)
+{
+    constexpr double kWidth = 320, kPadding = 16, kGap = 10;
+    const QFont labelFont = cornerLabelFont(), title = cornerTitleFont();
+    const QFontMetricsF lf(labelFont), tf(title);
+    const QSizeF got = SceneKit::screenButtonSize(Mivora::tr("Got it"), true, 90);
+    const QSizeF snooze = SceneKit::screenButtonSize(Mivora::tr("Snooze"), true, 90);
+    CornerLayout l;
+    l.labelText = Mivora::tr("REMINDER");
+    l.titleLines = SceneKit::wrapLines(frame.state.title, title, kWidth - 2 * kPadding, 3);
+    const double rowH = std::max(12.0, lf.height());
+    // An empty title still takes the height of one line.
+    const double titleH = std::max<qsizetype>(1, l.titleLines.size()) * tf.height();
+    const double h =
+        kPadding + rowH + kGap + titleH + kGap + std::max(got.height(), snooze.height()) + kPadding;
+    l.card = QRectF(frame.size.width() - kCardMargin - kWidth, frame.size.height() - kCardMargin - h, kWidth, h);
+
+    const QRectF inner = l.card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // In a row 14 high the 8-point dot starts 16 + 7 - 4 = 19 below the card's top.
+    l.dot = SceneKit::mirrored(QRectF(inner.left(), inner.top() + rowH / 2 - 4, 8, 8), inner, frame);
+    // The label starts after the 8-point dot and a gap of 8. Mirroring needs the text's real
+    // width, so that in right-to-left the label ends beside the dot.
+    l.label = SceneKit::mirrored(QRectF(inner.left() + 8 + 8, inner.top() + (rowH - lf.height()) / 2,
+                                        textWidth(labelFont, l.labelText), lf.height()),
+                                 inner, frame);
+    l.title = QRectF(inner.left(), inner.top() + rowH + kGap, inner.width(), titleH);
+    l.buttons = cardButtons(got, snooze, inner, frame);
+    return l;
 }
 }  // namespace
 
@@ -699,68 +770,40 @@
 // are mirrored.
 QRectF CornerCardScene::cardRect(const SceneFrame &frame) const
 {
-    const QFontMetricsF tf(displayFont(17, QFont::Bold));
-    const QStringList lines = SceneKit::wrapLines(frame.state.title, displayFont(17, QFont::Bold), 288, 3);
-    // Letter spacing changes widths and not heights, so the plain font gives the same row height
-    // as the spaced label in paint().
-    const QFontMetricsF lf(bodyFont(10, QFont::Bold));
-    const double buttons = SceneKit::screenButtonSize(Mivora::tr("Got it"), true, 90).height();
-    const double h = 16 + std::max(12.0, lf.height()) + 10 + std::max<qsizetype>(1, lines.size()) * tf.height() + 10 +
-                     buttons + 16;
-    return QRectF(frame.size.width() - 14 - 320, frame.size.height() - 14 - h, 320, h);
-}
-
-QRegion CornerCardScene::opaqueShape(const SceneFrame &frame) { return roundedRegion(cardRect(frame), 16); }
+    return cornerLayout(frame).card;
+}
+
+QRegion CornerCardScene::opaqueShape(const SceneFrame &frame) { return roundedRegion(cardRect(frame), kCardRadius); }
 
 std::vector<SceneControl> CornerCardScene::controls(const SceneFrame &frame)
 {
-    const QRectF card = cardRect(frame);
-    const QSizeF got = SceneKit::screenButtonSize(Mivora::tr("Got it"), true, 90);
-    const QSizeF snooze = SceneKit::screenButtonSize(Mivora::tr("Snooze"), true, 90);
-    // Both buttons share this top edge, which is worked out from the height of the first.
-    const double y = card.bottom() - 16 - got.height();
+    const CardButtons buttons = cornerLayout(frame).buttons;
     using A = SceneControl::Action;
     using S = SceneControl::Style;
     return {
-        {A::acknowledge, S::primary, true, Mivora::tr("Got it"), Mivora::tr("Dismiss this reminder."),
-         SceneKit::mirrored(QRectF(QPointF(card.left() + 16, y), got), card, frame), true},
+        {A::acknowledge, S::primary, true, Mivora::tr("Got it"), Mivora::tr("Dismiss this reminder."), buttons.first,
+         true},
         {A::snooze, S::secondary, true, Mivora::tr("Snooze"),
-         formatText(Mivora::tr("Remind me again in %lld min."), qint64(frame.snoozeMinutes)),
-         SceneKit::mirrored(QRectF(QPointF(card.left() + 16 + got.width() + 10, y), snooze), card, frame), true},
+         formatText(Mivora::tr("Remind me again in %lld min."), qint64(frame.snoozeMinutes)), buttons.second, true},
     };
 }
 
 void CornerCardScene::paint(QPainter &p, const SceneFrame &frame)
 {
     const ScenePalette palette = ScenePalette::standard();
-    const QRectF card = cardRect(frame);
+    const CornerLayout corner = cornerLayout(frame);
     p.save();
     if (frame.rightToLeft())
         p.setLayoutDirection(Qt::RightToLeft);
     p.setRenderHint(QPainter::Antialiasing);
-    SceneKit::paintRoundedShadow(p, card, 16, QColor(0, 0, 0, 140), 14, QPointF(0, 4));
-    p.setPen(QPen(DesignColors::hairline(), 1));
-    p.setBrush(DesignColors::card());
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    const QFont label = tracked(bodyFont(10, QFont::Bold), 2);
-    const QFontMetricsF lf(label);
-    const double rowH = std::max(12.0, lf.height());
-    double y = card.top() + 16;
-    SceneKit::paintPulsingDot(p, cornerDot(frame, card), palette.mint, frame.time.sinceAppeared);
+    paintCardFace(p, corner.card, DesignColors::hairline());
+    SceneKit::paintPulsingDot(p, corner.dot.center(), palette.mint, frame.time.sinceAppeared);
+    const QFont label = cornerLabelFont();
     p.setFont(label);
     p.setPen(palette.mint);
-    const QString reminder = Mivora::tr("REMINDER");
-    // The label starts after the 16 padding, the 8-point dot and a gap of 8. Mirroring needs the
-    // text's real width, so that in right-to-left the label ends beside the dot.
-    const QRectF labelRect = SceneKit::mirrored(
-        QRectF(card.left() + 16 + 8 + 8, y, ::textWidth(label, reminder), rowH), card, frame);
-    SceneKit::drawText(p, QPointF(labelRect.left(), y + (rowH - lf.height()) / 2 + lf.ascent()), reminder);
-    y += rowH + 10;
-    const QFont title = displayFont(17, QFont::Bold);
-    // The font, the width of 288 and the limit of three lines must match cardRect(), or the title
-    // could run into the buttons. The height of 200 has no effect.
-    paintTextLines(p, QRectF(card.left() + 16, y, 288, 200), SceneKit::wrapLines(frame.state.title, title, 288, 3), title,
-                   DesignColors::ivory(), 0, frame.rightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    SceneKit::drawText(p, corner.label.topLeft() + QPointF(0, QFontMetricsF(label).ascent()), corner.labelText);
+    paintTextLines(p, corner.title, corner.titleLines, cornerTitleFont(), DesignColors::ivory(), 0,
+                   frame.rightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     if (frame.paintControls)
         paintControlFaces(p, controls(frame), palette);
     p.restore();
@@ -768,9 +811,8 @@
 
 QRegion CornerCardScene::damage(const SceneFrame &frame)
 {
-    // Only the pulsing dot moves.
-    const QRectF card = cardRect(frame);
-    // The dot's centre is 20 points in from the card's side and, in a row 12 high, 22 below its
-    // top, which is the middle of this box. Mirroring moves the box along with the dot.
-    return QRegion(SceneKit::mirrored(QRectF(card.left(), card.top() + 2, 40, 40), card, frame).toAlignedRect());
-}
+    // Only the pulsing dot moves. Its glow reaches 20 points from the centre, so the box is laid
+    // around the dot wherever the label's height and the text direction put it.
+    const QPointF dot = cornerLayout(frame).dot.center();
+    return QRegion(QRectF(dot - QPointF(20, 20), QSizeF(40, 40)).toAlignedRect());
+}
